The module parameter do_retry is described as "Turns on retries on failed reads", but loading the driver with it set makes no difference: the first bus error still fails the whole read of the "eeprom" file. A single glitch on a shared bus therefore costs the caller its data, even when the administrator has asked for retries.

With do_retry set, a failed read should be tried again a small, fixed number of times after a short pause. It must return either the bytes an undisturbed read would give or the last error. With do_retry unset, reads should behave as they do now.

The parameter do_retry is declared, registered with module_param and described as turning on retries on failed reads, but kestel_read_dravik never consults it. The function sets the address pointer, and if that fails it logs, releases the semaphore and returns the error. If i2c_smbus_read_byte fails at any later byte, it traces the error, releases the semaphore and returns as well. Both exits are final whatever value do_retry has, so the parameter promises something that the read path does not do.

The parameter has permission 0, so it is probably only ever given at load time. Someone who loads the module with do_retry=1 gets no warning that it has no effect. The fix belongs in the read path, because that is what the description names. I leave writes alone: the text says reads, and repeating a write raises different questions about bytes already stored in the part.

The main design question is where a retry should start. The tempting answer is to repeat just the byte that failed. The loop, however, relies on the part's own address increment, and after a failed i2c_smbus_read_byte the driver does not know whether the part has moved on. If the part did advance, reading again without setting the pointer would skip a byte, and all the following data would be shifted by one position with no error reported.

The next idea is to set the pointer to off + i and continue from there. That works with two address bytes but not in the one-byte form, where only the low 8 bits of the offset reach the part. The header comment says that an access at 300 starts at 0x2C, while a read from 0 passes 255 through the part's own counter. Resuming a long read at 300 would therefore return the bytes from 44 onwards, which is wrong data under a successful return value.

So I repeat the whole read from off, including the address pointer. Each try then issues the same sequence that a single read issues today, and a successful retry gives what an undisturbed read would have given in either addressing form. The cost is that bytes already fetched are fetched again. A sysfs binary read is limited to one page per call, so that cost is bounded, and it only arises after a failure. Whatever a failed try left in buf is overwritten from index 0.

To make the sequence repeatable I move it into a helper, kestel_read_try, which returns 0 or a negative errno. The caller keeps the semaphore and the loop around the helper. The semaphore stays held across all tries, including the pauses, so another access through this client cannot move the address pointer in the middle of a try. Sleeping is fine there, since down() itself may sleep. The two early exits no longer need their own up() calls, which leaves one release on the device path.

The messages need some care, because KQX_ERR and KQX_TRACE print __func__, which inside a helper would become the helper's name. kqx_log.h provides KQX_ERR_AT and KQX_LOG_AT so that a helper can log in the name of its caller. I pass __func__ down and use those, with level 2 for the trace. Each failed try logs its own message if the log level admits it, so at level 2 and up a bus that needs retries still shows up in the log.

I settle on three tries in all, with msleep(10) between them. The constants sit next to the parameter they serve. Three tries are enough to get past a glitch, while a dead bus adds only two pauses, about 20 ms, before the error comes back. I do not sort errors into temporary and permanent ones, because adapters probably differ in which errno they report. When do_retry is 0, tries is 1, the loop body never runs, and the first error is returned at once.

Take a read of 512 bytes from offset 0 in the one-byte form, where byte 300 fails once with -EIO. At present the caller gets -EIO whether do_retry is 0 or 1. With the new code and do_retry=1, the driver pauses, sends address 0x00 again, reads all 512 bytes and returns 512. If the address write fails with -ENXIO on every try, the present code returns -ENXIO after one attempt. The new code returns -ENXIO after three attempts, and after one attempt when do_retry is 0.

A test should pin down four cases with an adapter that fails on demand. With do_retry=0, one failure returns its error after a single address write. With do_retry=1, a failure past byte 255 in the one-byte form still yields the right bytes, which catches an implementation that resumes in the middle. A failure of the address write that clears on the second try succeeds, and a permanent failure returns the error after three tries. In each case a following access must not block, which shows that the semaphore was released. The header comment also gains a sentence on do_retry.

@@ -12,6 +12,9 @@
  * part's own address increment; a write sends each byte on its own and
  * polls for the end of the part's write cycle with quick writes. With
  * impl_virtual the file serves the built-in 512-byte image instead.
+ * With do_retry a failed read is made again from its first byte, address
+ * pointer included, up to KESTEL_READ_TRIES tries in all: the part's
+ * counter is not known after an error.
  *
  * In the one-byte form only the offset's low 8 bits reach the part at the
  * client's own address: an access at 300 starts at 0x2C. Reads from 0 see
@@ -44,6 +47,8 @@
 static int do_retry;
 module_param(do_retry, int, 0);
 MODULE_PARM_DESC(do_retry, "Turns on retries on failed reads");
+#define KESTEL_READ_TRIES 3   /* with do_retry, the first try included */
+#define KESTEL_RETRY_MS   10  /* pause before each further try */
 static int impl_virtual;
 module_param(impl_virtual, int, 0);
 MODULE_PARM_DESC(impl_virtual, "Implement a virtual kestel driver");
@@ -94,6 +99,37 @@
 	return count;
 }
 
+/* One try at reading count bytes from off: 0, or a negative errno, logged
+ * in the name of func. The caller holds the lock. */
+static ssize_t kestel_read_try(struct i2c_client *client, bool two_bytes, char *buf, loff_t off,
+			       size_t count, const char *func)
+{
+	ssize_t ret;
+	size_t i;
+
+	if (two_bytes)
+		ret = i2c_smbus_write_byte_data(client, (off >> 8) & 0xFF, off & 0xFF);
+	else
+		ret = i2c_smbus_write_byte(client, off & 0xFF);
+	if (ret < 0) {
+		/* a dead bus is an error, not an empty EEPROM */
+		KQX_ERR_AT(func, __LINE__, "kestel set word address failed, %zd\n", ret);
+		return ret;
+	}
+	for (i = 0; i < count; i++) {
+		s32 byte = i2c_smbus_read_byte(client);
+
+		if (byte < 0) {
+			KQX_LOG_AT(2, func, "i2c read returned error (%d)\n", byte);
+			return byte;
+		}
+		buf[i] = (char)byte;
+		if (i % 64 == 0)
+			yield();
+	}
+	return 0;
+}
+
 static ssize_t kestel_read_dravik(struct file *filp, struct kobject *kobj,
 				  struct bin_attribute *attr, char *buf, loff_t off, size_t count)
 {
@@ -101,7 +137,7 @@
 	struct kestel_data *data = (struct kestel_data *)i2c_get_clientdata(client);
 	bool two_bytes;
 	ssize_t ret;
-	size_t i;
+	int tries = do_retry ? KESTEL_READ_TRIES : 1;
 
 	(void)filp;
 	(void)attr;
@@ -112,30 +148,13 @@
 		return kestel_virtual(buf, off, count, false);
 
 	down(&data->lock);
-	if (two_bytes)
-		ret = i2c_smbus_write_byte_data(client, (off >> 8) & 0xFF, off & 0xFF);
-	else
-		ret = i2c_smbus_write_byte(client, off & 0xFF);
-	if (ret < 0) {
-		/* a dead bus is an error, not an empty EEPROM */
-		KQX_ERR("kestel set word address failed, %zd\n", ret);
-		up(&data->lock);
-		return ret;
-	}
-	for (i = 0; i < count; i++) {
-		s32 byte = i2c_smbus_read_byte(client);
-
-		if (byte < 0) {
-			KQX_TRACE("i2c read returned error (%d)\n", byte);
-			up(&data->lock);
-			return byte;
-		}
-		buf[i] = (char)byte;
-		if (i % 64 == 0)
-			yield();
+	ret = kestel_read_try(client, two_bytes, buf, off, count, __func__);
+	while (ret < 0 && --tries > 0) {
+		msleep(KESTEL_RETRY_MS);
+		ret = kestel_read_try(client, two_bytes, buf, off, count, __func__);
 	}
 	up(&data->lock);
-	return count;
+	return ret < 0 ? ret : (ssize_t)count;
 }
 
 /* Quick writes until the part acknowledges again (its write cycle is
